A bitmap in a recording can carry a transparent colour, and pixels of that colour are meant to leave what lies below them. The enhanced metafile ignores this: such a bitmap is written as a full rectangle, so its transparent pixels cover the drawing underneath. In a metafile, these pixels should leave the earlier drawing untouched, while the bitmap's other pixels land where they do today, without gaps when the bitmap is stretched. Readers must need no record type that the writer does not already produce. Metafiles of bitmaps without transparency must stay byte for byte the same.

Picture checks that the pixel count fits the size and then writes one EMR_STRETCHDIBITS record for the whole bitmap, with SRCCOPY as the raster operation. It reads width, height, dest and pixels, but never transparent or transparentColour. Bitmap in Surface.h says that, with transparent set, pixels of transparentColour leave what lies below. The metafile therefore breaks a promise of the primitive itself, and it does so silently, because the record it writes is perfectly valid.

A small case shows the effect. I take a bitmap 3 pixels wide and 2 high, stretched onto 0, 0 to 6, 4 at one unit per pixel, with transparentColour RGB(255, 0, 0) and a middle column that is entirely red. Today this gives one record with extent 6 by 4, rowBytes 12 and 24 bytes of pixels. On playback the red column is painted over x from 2 to 4, and whatever was drawn there before is lost.

GDI has a record for transparent block transfers, and it would be the shortest way to write this. However, it would be a new record type in these files. The reader on our side probably does not know it, and other readers of metafiles support it unevenly. A pair of transfers with mask raster operations has a similar weakness, since a reader that treats every transfer as a copy would paint the mask itself. I want a result that is right for any reader that already handles the record we write now.

Clipping is the other tool at hand, because the writer can already emit a region of several rectangles. I reject it because a clip may be in force when the bitmap arrives. I would have to intersect the two regions, write the result and then restore the earlier clip, and a copied region replaces the current one. That adds state to a writer that would otherwise not need it, and a mistake there would damage every primitive that follows the bitmap.

So I leave the transparent pixels out altogether. The remaining pixels are divided into rectangles, and each rectangle becomes an ordinary EMR_STRETCHDIBITS record with its own small bitmap. Each record carries only its own pixels, rather than the whole bitmap with a source rectangle. This avoids repeating the full pixel data, and it keeps the source origin at 0, 0 with the source size equal to the bitmap size, as it is today. A reader that ignores the source rectangle still draws the right thing.

The division works row by row. A run of pixels that are not transparent extends the rectangle directly above when both have the same left and right ends; otherwise it starts a new one. This is not the smallest possible set of rectangles, but it is a single pass and the result is deterministic, which Pictures.h promises for all output. Typical toolbar images and symbols on a plain background should come out as a moderate number of parts. The rectangles never overlap, so their order does not affect the picture.

The colour comparison needs care. transparentColour is a COLORREF with red in the lowest byte, whereas the pixels are 0x00RRGGBB with blue lowest. RGB(255, 0, 0) is 0x0000FF as a COLORREF but has to match the pixel 0xFF0000. Comparing the two directly would make blue transparent instead of red, and the error would go unnoticed with grey, white or magenta keys. I build the key from the red, green and blue components, and I mask each pixel to 24 bits, since the writer stores only those three bytes anyway.

Stretching is where gaps could appear. Each edge of a part is computed from the full destination and the pixel position, and L then rounds it. With 3 pixels across 0 to 4 at one unit per pixel, the inner edges are about 1.33 and 2.67, which round to 1 and 3. Two parts that meet at a pixel boundary use the same formula with the same numbers, so they share the rounded edge. The far edge of the last pixel takes the destination's own value, so no rounding of the arithmetic can shift it.

For the first example, the new code gives two parts: pixel column 0 lands on x from 0 to 2 and pixel column 2 on x from 4 to 6, both 4 high. Each record has rowBytes 4 and 8 bytes of pixels, and nothing is written for x from 2 to 4. If only the lower pixel of the middle column is red, the top row becomes one part 3 pixels wide, and the bottom row gives two parts of one pixel each.

When a bitmap is shrunk, a narrow part can round to an extent of zero. Such a record would paint nothing, so I skip it for bitmaps with transparency. A bitmap whose pixels are all transparent produces no record, which is the correct picture. A bitmap that is flagged transparent but contains no pixel of that colour merges into a single part covering everything. A mirrored destination also works, because the edge formula does not assume that right is greater than left.

The price is size. A dithered or checkerboard mask can need one record per visible pixel, and each of those has 120 bytes before its pixel data plus 4 bytes for the single padded row. I accept that, because such masks are unusual and a correct picture matters more here. Bitmaps without the flag take the direct path with bmp.dest and the full pixel rectangle, so their records come out exactly as before. That matters because CMetaFileDC.cpp takes these bytes directly from EmfBytes.

A test should play back a filled rectangle with a transparent bitmap on top and check that the fill survives under the key colour. The key should be red or blue, so that swapped components are caught. Further cases should cover a stretch that does not divide evenly, a bitmap that is wholly transparent, and a comparison of the bytes for an opaque bitmap with those for the same bitmap flagged transparent but lacking the key colour. The last two should be equal whenever the destination has a non-zero rounded extent.

@@ -1,6 +1,8 @@
 // Enhanced metafiles: a header, the GDI records a recording needs (pens,
 // brushes, fonts, polylines, polygons, rectangles, ellipses, arcs, texts with
-// their character advances, clipping, bitmaps) and the end record. The
+// their character advances, clipping, bitmaps) and the end record. None of
+// these records marks a pixel as transparent, so a bitmap with a transparent
+// colour is written as the rectangles that its other pixels fill. The
 // reference device has 96 pixels per inch; text advances come from the
 // bundled typeface, so a reader lays texts out as they were measured.
 #include <algorithm>
@@ -58,6 +60,57 @@
 // About 26.46 hundredths of a millimetre to a pixel, so 96 pixels make 2540, one inch.
 constexpr double kHundredthsMmPerPixel = 2540.0 / 96.0;
 constexpr double kLimit = 1.0e8;  // logical coordinates stay well inside 32 bits
+
+// A rectangle of a bitmap's pixels, rows from the top; right and bottom lie outside.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Divides the pixels that are not of the transparent colour into rectangles that do not overlap.
+// A run of such pixels lengthens the rectangle above it when both have the same ends, otherwise it
+// starts a new one. The pixel count has to fit the bitmap's size.
+std::vector<PixelRect> OpaqueParts(const Bitmap& bmp) {
+    // A COLORREF has red in the lowest byte, the pixels have blue there.
+    const COLORREF colour = bmp.transparentColour;
+    const auto key =
+        static_cast<std::uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    std::vector<PixelRect> parts;
+    std::vector<std::size_t> above;  // the parts that reach down to the current row, from the left
+    for (int y = 0; y < bmp.height; ++y) {
+        const std::uint32_t* row = &bmp.pixels[static_cast<std::size_t>(y) * bmp.width];
+        std::vector<std::size_t> reached;
+        std::size_t next = 0;
+        for (int x = 0; x < bmp.width;) {
+            if ((row[x] & 0xFFFFFF) == key) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < bmp.width && (row[x] & 0xFFFFFF) != key) ++x;
+            while (next < above.size() && parts[above[next]].left < left) ++next;
+            if (next < above.size() && parts[above[next]].left == left && parts[above[next]].right == x) {
+                parts[above[next]].bottom = y + 1;
+                reached.push_back(above[next]);
+            } else {
+                reached.push_back(parts.size());
+                parts.push_back(PixelRect{left, y, x, y + 1});
+            }
+        }
+        above = std::move(reached);
+    }
+    return parts;
+}
+
+// Where a part of a bitmap lands. Parts that meet get their common edge from the same numbers, so
+// rounding opens no gap between them: 3 pixels on 0 to 4 have their inner edges at 1.33 and 2.67.
+Box PartDest(const Bitmap& bmp, const PixelRect& part) {
+    const auto edge = [](double from, double to, int at, int count) {
+        return at == count ? to : from + (to - from) * at / count;
+    };
+    const Box& d = bmp.dest;
+    return Box{edge(d.left, d.right, part.left, bmp.width), edge(d.top, d.bottom, part.top, bmp.height),
+               edge(d.left, d.right, part.right, bmp.width), edge(d.top, d.bottom, part.bottom, bmp.height)};
+}
 
 // Builds the bytes record by record: Begin, the fields in the format's order, End. The members
 // below remember what playback has selected, so that an attribute already in force costs no
@@ -342,12 +395,27 @@
         // index by width and height.
         if (bmp.width <= 0 || bmp.height <= 0 || bmp.pixels.size() != static_cast<std::size_t>(bmp.width) * bmp.height)
             return;
-        const std::uint32_t rowBytes = (static_cast<std::uint32_t>(bmp.width) * 3 + 3) & ~3u;
-        const std::uint32_t bits = rowBytes * static_cast<std::uint32_t>(bmp.height);
+        if (!bmp.transparent) {
+            BitmapPart(bmp, PixelRect{0, 0, bmp.width, bmp.height}, bmp.dest);
+            return;
+        }
+        for (const PixelRect& part : OpaqueParts(bmp)) {
+            const Box dest = PartDest(bmp, part);
+            // A part of a shrunk bitmap may round to nothing and then needs no record.
+            if (L(dest.left) == L(dest.right) || L(dest.top) == L(dest.bottom)) continue;
+            BitmapPart(bmp, part, dest);
+        }
+    }
+
+    // Writes one rectangle of the pixels as a bitmap of its own, stretched onto dest.
+    void BitmapPart(const Bitmap& bmp, const PixelRect& part, const Box& dest) {
+        const int width = part.right - part.left, height = part.bottom - part.top;
+        const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+        const std::uint32_t bits = rowBytes * static_cast<std::uint32_t>(height);
         Begin(EMR_STRETCHDIBITS);
-        Bounds(bmp.dest.left, bmp.dest.top, bmp.dest.right, bmp.dest.bottom);
-        I32(L(bmp.dest.left)), I32(L(bmp.dest.top));
-        I32(0), I32(0), I32(bmp.width), I32(bmp.height);
+        Bounds(dest.left, dest.top, dest.right, dest.bottom);
+        I32(L(dest.left)), I32(L(dest.top));
+        I32(0), I32(0), I32(width), I32(height);
         // The bitmap header lies at offset 80 with 40 bytes and the pixels follow at 120. Both
         // offsets rest on the fields written here.
         U32(80), U32(40), U32(120), U32(bits);
@@ -356,17 +424,17 @@
         // The extent is taken between rounded edges, so that the far edge lands where L puts it:
         // at one unit per pixel, 0.6 to 2.4 becomes 1 to 2 with extent 1, where rounding 1.8 would
         // end at 3.
-        I32(L(bmp.dest.right) - L(bmp.dest.left)), I32(L(bmp.dest.bottom) - L(bmp.dest.top));
-        U32(40), I32(bmp.width), I32(bmp.height);  // BITMAPINFOHEADER, rows from the bottom
+        I32(L(dest.right) - L(dest.left)), I32(L(dest.bottom) - L(dest.top));
+        U32(40), I32(width), I32(height);  // BITMAPINFOHEADER, rows from the bottom
         U16(1), U16(24);
         U32(0), U32(bits), U32(3780), U32(3780), U32(0), U32(0);
-        for (int y = bmp.height - 1; y >= 0; --y) {
-            for (int x = 0; x < bmp.width; ++x) {
+        for (int y = part.bottom - 1; y >= part.top; --y) {
+            for (int x = part.left; x < part.right; ++x) {
                 const std::uint32_t p = bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x];
                 m_data.push_back(p & 0xFF), m_data.push_back((p >> 8) & 0xFF), m_data.push_back((p >> 16) & 0xFF);
             }
             // Fills the row to rowBytes; the reader steps by the same padded length.
-            for (std::uint32_t pad = static_cast<std::uint32_t>(bmp.width) * 3; pad < rowBytes; ++pad)
+            for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < rowBytes; ++pad)
                 m_data.push_back(0);
         }
         End();
